The working-time index answers its queries from the spans of a date, but the code that reads those spans is written out again in nearly every query. After and Before each hold two hand-written walks, one for the starting date and one for the final date. Whether a moment exactly on a span's start or end counts is decided separately in each query. A change to one copy can easily miss the others. Please rewrite the reading of a date's spans so that the index arithmetic, the boundary rules and the walks each exist once. Every answer must stay exactly as it is.

The index stores the spans of all profiles in one vector, m_spans, and a Profile names its part by first and count. Every reader therefore has to turn a loop counter into m_spans[static_cast<size_t>(p.first + i)]. That expression stands in secondsWithin, twice in After, twice in Before, and in Next, Previous and IsWorking. Several of these functions also need a variant of it for the first or last span of a profile.

The index arithmetic is only the visible part of the repetition. The rule for a moment that falls exactly on a boundary is repeated as well, each time in a different form. Next tests s.end > t.second, Previous tests s.start < t.second, and IsWorking tests both sides of the span. After first computes the later of the moment and the span's start, and then compares the span's end with it. Before does the mirrored computation. These tests agree today, but a reader has to prove that anew for each loop.

After and Before carry the most duplication. Each of them walks the spans of the starting date from the given moment, jumps over whole dates, and then walks the spans of the final date. The second walk is the first one with the moment placed at the edge of the day: from second 0 going forwards, from 24:00 going backwards. It is nevertheless a separate loop with its own comparison and its own subtraction.

I want four operations on one date's spans, built on a view of them. SpansOf gives that view as a std::span over the part of m_spans that a profile names. EndingAfter keeps the spans that still have working time at or after a second, and StartingBefore keeps those that have working time before it. RunForwards and RunBackwards use up an amount of work and report the second where it runs out.

The two selections can use std::partition_point, because the spans of a profile are ascending and disjoint, so both their starts and their ends rise. EndingAfter skips spans with end <= second, which is the exact negation of the test in Next. StartingBefore keeps spans with start < second, which is the test in Previous. On dates with many short shifts the search also takes fewer steps than a scan, but that is a side benefit and not the reason for the rewrite.

With these selections, the three position queries become short. Next takes the first span of EndingAfter and returns the later of the moment and that span's start. Previous takes the last span of StartingBefore and returns the earlier of the moment and that span's end. IsWorking takes the first span of EndingAfter and asks whether it has started. Looking at that one span is enough, because all later spans start later still.

For After and Before I have to show that the new selection matches the old condition. After requires s.end to exceed the maximum of start.second and s.start. A span always ends after it starts, so this is the same as s.end > start.second, which is what EndingAfter selects. In Before, the minimum of start.second and s.end has to exceed s.start, and by the same argument this reduces to s.start < start.second.

The final date needs no special case. With from equal to 0.0, every span ends after it and the maximum with s.start is s.start itself, so RunForwards compares the full length and returns s.start + seconds, as the present loop does. With to equal to kDay, every span starts before it and the minimum with s.end is s.end, so RunBackwards returns s.end - seconds. The lengths are whole numbers below 86401, so computing them in double instead of int is exact.

Take shifts of 08:00-16:00 and two hours of work from Monday 15:00. Today After starts at second 54000, finds 57600 - 54000 = 3600 seconds, which is less than 7200, and carries 3600 seconds on. The jump lands on Tuesday, and the second loop returns 28800 + 3600 = 32400, which is 09:00. Under the new code RunForwards leaves 3600 in seconds after Monday, and the call for Tuesday from 0.0 gives the same 32400.

A boundary example is a date with spans 28800-43200 and 46800-61200, asked at 12:00, which is second 43200. Next rejects the first span today because 43200 > 43200 is false, and it returns 46800 from the second. EndingAfter drops the first span because 43200 <= 43200, so the front of the remainder is the second span and the answer is again 46800. IsWorking is false both ways, since 46800 is later than 43200, and Previous returns 43200 both ways.

The walks need to report two things: the second where the work ends, or else how much work is still missing. I return a std::optional<double> and take seconds by reference, reducing it as the spans are used up. After and Before already reduce their own seconds parameter in the same way, so the whole-date search that follows continues with exactly the value it has now. The guard for a sliver left by floating-point subtraction stays too: After falls back to the end of the last span and Before to the start of the first.

A more radical design would express each moment as a running total of seconds worked and invert that total for the answer. It is attractive on paper, but After would then no longer compute from + seconds directly, and fractional seconds could round differently. Since the answers have to stay exactly as they are, I keep every addition and subtraction as it is and move it into the shared walks.

The view could also be a private member function, but that means changing the class declaration for something only these function bodies need. Free functions in the unnamed namespace keep the matter local. They cannot name Span or Profile, which are private to CWorkingTimeIndex, so they are templates that deduce both types from their arguments. The signatures of the queries stay the same, and callers still pass positive amounts to After and negated negative ones to Before. The only new include is <span>, and the headers already use concepts, so the language version allows it.

In secondsWithin I change only the iteration and keep the b > a test, because the function sums parts of spans and does not look for a position. Tests should pin the boundaries down: each query at exactly a span's start and exactly its end, work that exactly fills a span in both directions, and a date without spans. After and Before also deserve cases that end on a later or earlier date with several spans, so that the final date's walk has to pass over at least one whole span.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <span>
 
 #include "platform/CivilDay.h"
 #include "service/IntervalWalk.h"
@@ -21,6 +22,63 @@
 constexpr int kDay = kSecondsPerDay;
 // Day counts carry rounding of up to about 1e-4 s near the end of the range.
 constexpr double kSnap = 1e-3;
+
+// The helpers below read the spans of one date, which are ascending, disjoint and exclude their
+// end. They are templates because the index keeps its span and profile types private.
+
+// The spans of one profile, out of the spans of all profiles.
+template <typename S, typename P>
+std::span<const S> SpansOf(const std::vector<S>& all, const P& profile) {
+    return std::span<const S>(all).subspan(static_cast<size_t>(profile.first),
+                                           static_cast<size_t>(profile.count));
+}
+
+// The spans with working time at or after the second. One that ends exactly there has none left.
+template <typename S>
+std::span<const S> EndingAfter(std::span<const S> spans, double second) {
+    const auto first = std::partition_point(spans.begin(), spans.end(),
+                                            [second](const S& s) { return s.end <= second; });
+    return spans.subspan(static_cast<size_t>(first - spans.begin()));
+}
+
+// The spans with working time before the second. One that starts exactly there has none yet.
+template <typename S>
+std::span<const S> StartingBefore(std::span<const S> spans, double second) {
+    const auto last = std::partition_point(spans.begin(), spans.end(),
+                                           [second](const S& s) { return s.start < second; });
+    return spans.first(static_cast<size_t>(last - spans.begin()));
+}
+
+// Works from the second `from` towards the end of the date and gives the second at which
+// `seconds` of work are done. Gives nothing when the date holds too little; `seconds` is then
+// what is still missing. Work that exactly fills a span ends at that span's end.
+template <typename S>
+std::optional<double> RunForwards(std::span<const S> spans, double from, double& seconds) {
+    for (const S& s : EndingAfter(spans, from)) {
+        const double start = std::max(from, static_cast<double>(s.start));
+        const double length = s.end - start;
+        if (length >= seconds) {
+            return start + seconds;
+        }
+        seconds -= length;
+    }
+    return std::nullopt;
+}
+
+// Mirror of RunForwards: works from the second `to` towards the start of the date.
+template <typename S>
+std::optional<double> RunBackwards(std::span<const S> spans, double to, double& seconds) {
+    const std::span<const S> earlier = StartingBefore(spans, to);
+    for (auto s = earlier.rbegin(); s != earlier.rend(); ++s) {
+        const double end = std::min(to, static_cast<double>(s->end));
+        const double length = end - s->start;
+        if (length >= seconds) {
+            return end - seconds;
+        }
+        seconds -= length;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -220,10 +278,8 @@
 
 // Seconds are not counted twice, because the spans of a profile are disjoint.
 double CWorkingTimeIndex::secondsWithin(std::int64_t day, double lo, double hi) const {
-    const Profile& p = profileOfDay(day);
     double sum = 0.0;
-    for (int i = 0; i < p.count; ++i) {
-        const Span& s = m_spans[static_cast<size_t>(p.first + i)];
+    for (const Span& s : SpansOf(m_spans, profileOfDay(day))) {
         const double a = std::max(lo, static_cast<double>(s.start));
         const double b = std::min(hi, static_cast<double>(s.end));
         if (b > a) {
@@ -259,16 +315,9 @@
 // at the start of the next one.
 std::optional<WorkMoment> CWorkingTimeIndex::After(WorkMoment start, double seconds) const {
     // What is left of the start's date, then whole dates, then part of the date it ends on.
-    const Profile& p = profileOfDay(start.day);
-    for (int i = 0; i < p.count; ++i) {
-        const Span& s = m_spans[static_cast<size_t>(p.first + i)];
-        const double from = std::max(start.second, static_cast<double>(s.start));
-        if (s.end > from) {
-            if (s.end - from >= seconds) {
-                return WorkMoment{start.day, from + seconds};
-            }
-            seconds -= s.end - from;
-        }
+    const auto today = SpansOf(m_spans, profileOfDay(start.day));
+    if (const std::optional<double> second = RunForwards(today, start.second, seconds)) {
+        return WorkMoment{start.day, *second};
     }
     if (start.day >= civil::kLastDay) {
         return std::nullopt;
@@ -283,33 +332,21 @@
     }
     const std::int64_t day = *reached - 1;  // the date on which the work runs out
     seconds -= static_cast<double>(before(day) - base);
-    const Profile& last = profileOfDay(day);
-    for (int i = 0; i < last.count; ++i) {
-        const Span& s = m_spans[static_cast<size_t>(last.first + i)];
-        if (s.end - s.start >= seconds) {
-            return WorkMoment{day, s.start + seconds};
-        }
-        seconds -= s.end - s.start;
+    const auto last = SpansOf(m_spans, profileOfDay(day));
+    if (const std::optional<double> second = RunForwards(last, 0.0, seconds)) {
+        return WorkMoment{day, *second};
     }
     // Reached only if floating-point subtraction leaves a sliver over; the end of the date's last
     // span is then the answer. That span exists, since F rose across this date.
-    return WorkMoment{
-        day, static_cast<double>(m_spans[static_cast<size_t>(last.first + last.count - 1)].end)};
+    return WorkMoment{day, static_cast<double>(last.back().end)};
 }
 
 // Mirror of After, also for seconds > 0, taking spans from last to first. Two hours back from
 // Tuesday 09:00 with shifts of 08:00-16:00 give Monday 15:00.
 std::optional<WorkMoment> CWorkingTimeIndex::Before(WorkMoment start, double seconds) const {
-    const Profile& p = profileOfDay(start.day);
-    for (int i = p.count - 1; i >= 0; --i) {
-        const Span& s = m_spans[static_cast<size_t>(p.first + i)];
-        const double to = std::min(start.second, static_cast<double>(s.end));
-        if (to > s.start) {
-            if (to - s.start >= seconds) {
-                return WorkMoment{start.day, to - seconds};
-            }
-            seconds -= to - s.start;
-        }
+    const auto today = SpansOf(m_spans, profileOfDay(start.day));
+    if (const std::optional<double> second = RunBackwards(today, start.second, seconds)) {
+        return WorkMoment{start.day, *second};
     }
     // The latest date d with F(start) - F(d) >= seconds, i.e. F(d) <= F(start) - seconds.
     const std::int64_t top = before(start.day);
@@ -323,26 +360,20 @@
     }
     const std::int64_t day = *above - 1;
     seconds -= static_cast<double>(top - before(day + 1));
-    const Profile& first = profileOfDay(day);
-    for (int i = first.count - 1; i >= 0; --i) {
-        const Span& s = m_spans[static_cast<size_t>(first.first + i)];
-        if (s.end - s.start >= seconds) {
-            return WorkMoment{day, s.end - seconds};
-        }
-        seconds -= s.end - s.start;
-    }
-    return WorkMoment{day, static_cast<double>(m_spans[static_cast<size_t>(first.first)].start)};
+    const auto first = SpansOf(m_spans, profileOfDay(day));
+    if (const std::optional<double> second = RunBackwards(first, kDay, seconds)) {
+        return WorkMoment{day, *second};
+    }
+    // As in After, only a sliver of rounding leads here: the date's first span starts the work.
+    return WorkMoment{day, static_cast<double>(first.front().start)};
 }
 
 // A moment inside a span is returned unchanged, but one exactly at a span's end moves on to the
 // next start, because spans exclude their end.
 std::optional<WorkMoment> CWorkingTimeIndex::Next(WorkMoment t) const {
-    const Profile& p = profileOfDay(t.day);
-    for (int i = 0; i < p.count; ++i) {
-        const Span& s = m_spans[static_cast<size_t>(p.first + i)];
-        if (s.end > t.second) {
-            return WorkMoment{t.day, std::max(t.second, static_cast<double>(s.start))};
-        }
+    const auto rest = EndingAfter(SpansOf(m_spans, profileOfDay(t.day)), t.second);
+    if (!rest.empty()) {
+        return WorkMoment{t.day, std::max(t.second, static_cast<double>(rest.front().start))};
     }
     if (t.day >= civil::kLastDay) {
         return std::nullopt;
@@ -353,20 +384,17 @@
     if (!reached) {
         return std::nullopt;
     }
-    const Profile& next = profileOfDay(*reached - 1);
-    return WorkMoment{*reached - 1,
-                      static_cast<double>(m_spans[static_cast<size_t>(next.first)].start)};
+    const std::int64_t day = *reached - 1;
+    const auto next = SpansOf(m_spans, profileOfDay(day));
+    return WorkMoment{day, static_cast<double>(next.front().start)};
 }
 
 // Here a span's end counts as reached and its start does not: at exactly 08:00 the answer is the
 // end of the span before.
 std::optional<WorkMoment> CWorkingTimeIndex::Previous(WorkMoment t) const {
-    const Profile& p = profileOfDay(t.day);
-    for (int i = p.count - 1; i >= 0; --i) {
-        const Span& s = m_spans[static_cast<size_t>(p.first + i)];
-        if (s.start < t.second) {
-            return WorkMoment{t.day, std::min(t.second, static_cast<double>(s.end))};
-        }
+    const auto begun = StartingBefore(SpansOf(m_spans, profileOfDay(t.day)), t.second);
+    if (!begun.empty()) {
+        return WorkMoment{t.day, std::min(t.second, static_cast<double>(begun.back().end))};
     }
     // The latest date d before t's with work: F(d) < F(t's date).
     const std::optional<std::int64_t> above = firstDayReaching(civil::kFirstDay, before(t.day));
@@ -374,21 +402,14 @@
         return std::nullopt;
     }
     const std::int64_t day = *above - 1;
-    const Profile& previous = profileOfDay(day);
-    return WorkMoment{
-        day,
-        static_cast<double>(m_spans[static_cast<size_t>(previous.first + previous.count - 1)].end)};
+    const auto previous = SpansOf(m_spans, profileOfDay(day));
+    return WorkMoment{day, static_cast<double>(previous.back().end)};
 }
 
 bool CWorkingTimeIndex::IsWorking(WorkMoment t) const {
-    const Profile& p = profileOfDay(t.day);
-    for (int i = 0; i < p.count; ++i) {
-        const Span& s = m_spans[static_cast<size_t>(p.first + i)];
-        if (s.start <= t.second && t.second < s.end) {
-            return true;
-        }
-    }
-    return false;
+    // Only the first span that ends after the moment can hold it: the later ones start later.
+    const auto rest = EndingAfter(SpansOf(m_spans, profileOfDay(t.day)), t.second);
+    return !rest.empty() && rest.front().start <= t.second;
 }
 
 // An unknown id is stored as a null entry, so repeated queries for it also stop at the shared
